The MBTiles field of the map source dialog takes a pasted file:// address literally, so a file copied that way from a file manager does not yield a usable path. Accept such an address as the local file it names, including when browsing starts from it.

MapSource::mbtilesPath is meant to be a file on disk, but source() fills it from the text of mbtilesEdit with only trimming and a separator conversion. A file copied or dragged from a file manager can arrive as an address, with spaces percent-encoded. With file:///home/rider/Moje%20mapy/Tatry.mbtiles in the field, source() currently returns that same text as the path. The check behind OK then probably reports that the file does not exist, although the rider has pointed at a real one.

I convert the address in source(), because that is where the field's text becomes a path. Rewriting the field on each textEdited signal would also be possible, but it would change the text while somebody is still typing the address. With QUrl::toLocalFile() the example becomes /home/rider/Moje mapy/Tatry.mbtiles, so the percent-encoding is decoded as well as the prefix removed. A plain path such as /home/rider/Tatry.mbtiles does not start with file:// and comes out exactly as before.

The prefix test ignores case, since URL schemes do. If QUrl cannot get a local path out of the text, toLocalFile() returns an empty string, and I keep the text as typed, so that a later check still has something to name. The field itself keeps showing the address; only the returned value is a path. The conversion applies whatever kind is checked, because both texts are returned for every kind.

browse() reads the same field separately and would still derive its starting folder from the raw address, which is file:///home/rider/Moje%20mapy for the example. Taking the path from source() gives /home/rider/Moje mapy instead and keeps the interpretation in one place. A test should put an address with %20 into mbtilesEdit and compare source().mbtilesPath with the decoded path, then do the same with a plain path containing a literal %20, which must stay untouched.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using MapTiles::MapSource;
@@ -107,7 +108,16 @@
                                            : MapSource::Kind::None;
     s.urlTemplate = templateEdit->text().trimmed();
     // The path is stored with '/' separators; the constructor shows it in the platform's own form.
-    s.mbtilesPath = QDir::fromNativeSeparators(mbtilesEdit->text().trimmed());
+    // A file pasted from a file manager can come as an address, "file:///mapy/Moje%20Tatry.mbtiles",
+    // which is turned into the path it names, "/mapy/Moje Tatry.mbtiles". A text that is no such
+    // address, or one that names no local file, is taken as typed.
+    const QString typed = mbtilesEdit->text().trimmed();
+    QString path;
+    if (typed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        path = QUrl(typed).toLocalFile();
+    if (path.isEmpty())
+        path = typed;
+    s.mbtilesPath = QDir::fromNativeSeparators(path);
     return s;
 }
 
@@ -143,7 +153,8 @@
 
 void MapSourceDialog::browse()
 {
-    const QString start = QFileInfo(QDir::fromNativeSeparators(mbtilesEdit->text().trimmed())).path();
+    // source() reads the field, so an address in it gives the folder of the file it names.
+    const QString start = QFileInfo(source().mbtilesPath).path();
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Soubor MBTiles"), start,
                                                       QStringLiteral("Mapy MBTiles (*.mbtiles);;Všechny soubory (*)"));
     // An empty path means the file dialog was cancelled, so the field and the kind stay as they
